The social store tests do not cover a lost connection while a friend request is being sent, accepted or declined, or while a friend is being removed. Users on a poor network meet this case, and no status or error code arrives with it. Pin down that the earlier lists come back, that sending is possible again with the failure kept, and that nothing reloads.

A lost connection differs from a refusal in what reaches the store. A refusal is an `ApiError` with a status and usually a code, while a dropped connection is a `TransportError` with only a message. `SocialStore` documents that accepting, declining and removing take the item from its list at once, and that the whole earlier list comes back when the service refuses. That wording speaks of refusals, so the behaviour without any answer deserves a check of its own. If the restoring ever depended on finding an `ApiError`, a user with a bad network would lose a request from the screen although the service still holds it.

The fixture's `answer` always delivers an HTTP status, so it cannot express this case. The fake HTTP peer can: each waiting exchange has `failTransport`. I put that behind a small helper next to the other test helpers. It takes the oldest waiting request out of the queue and then fails it, and it asserts first that a request is waiting, so a missing request fails with a message and not by reading an empty queue. One separate test for the four operations suits this better than extra lines in the tests about statuses, because the cause is the same for all four and a failure then points straight at it.

With `r1` and `r2` incoming, accepting `r1` leaves `r2` alone while the POST waits, and after the connection is lost the list must read `r1`, `r2` again. A store that restored only for service errors would stay at `r2` and fail there. Declining `r2` must end at the same two ids, this time with the last item put back. For friends `u3` and `u4`, removing `u3` leaves one entry, and the loss must bring back two with `u3` first. Checking the first id as well as the size means that a version which appends the friend at the end does not pass.

Sending a request has no list to restore, but it has a guard. If `sendingRequest` stayed true after the loss, the store would presumably drop each later request until it is cleared. The test therefore expects the returned future to be ready, the guard to be down and no notice to be set. `errorCode()` is too weak here, since it is empty both for no failure and for a failure without a code. I check `requestError` itself and that its `failure` holds a `TransportError`, which shows that the failure is kept whole.

Accepting and sending reload after a success, so the number of loads is compared with the number taken right after the first load. An unchanged count shows that none of the four losses starts a reload. That matters for the lists too: `served` still holds the original records, so a reload would produce the same contents and hide a missing restore. The store should already behave this way, so only the tests need to change. I leave out whether a lost accept also sets `requestError`, because the documented contract for the optimistic operations speaks only of the list and of reloading.

@@ -40,6 +40,15 @@
         }
         // There is no request to return a reference to; the exception makes the test fail instead.
         throw std::logic_error("nothing was posted");
+    }
+
+    // The request waiting longest gets no answer at all: its connection is lost.
+    void loseConnection()
+    {
+        ASSERT_FALSE(page.platform.http.pending.empty()) << "nothing pending";
+        auto exchange = page.platform.http.pending.front();
+        page.platform.http.pending.pop_front();
+        exchange->failTransport();
     }
 
     // Empty in two cases: no failure at all, and a failure without a code. A test that must tell
@@ -242,6 +251,41 @@
     EXPECT_EQ(loads(), loadsBefore);
 }
 
+// `served` keeps the original records, so a reload would hide a list that was not restored; the
+// count of loads at the end rules that out.
+TEST_F(SocialStoreTest, ALostConnectionRestoresTheListsAndLowersTheSendingGuard)
+{
+    served.incoming = { requestJson("r1", userJson("u1", "anna", "Анна")), requestJson("r2", userJson("u2", "boris", "Борис")) };
+    served.friends = { userJson("u3", "vera", "Вера"), userJson("u4", "gleb", "Глеб") };
+    loadServed();
+    const std::size_t loadsBefore = loads();
+
+    store.acceptRequest("r1");
+    EXPECT_EQ(incomingIds(), std::vector<std::string> { "r2" });
+    loseConnection();
+    EXPECT_EQ(incomingIds(), (std::vector<std::string> { "r1", "r2" }));
+    store.declineRequest("r2");
+    EXPECT_EQ(incomingIds(), std::vector<std::string> { "r1" });
+    loseConnection();
+    EXPECT_EQ(incomingIds(), (std::vector<std::string> { "r1", "r2" }));
+
+    store.removeFriend("u3");
+    EXPECT_EQ(store.friends.peek().size(), 1u);
+    loseConnection();
+    ASSERT_EQ(store.friends.peek().size(), 2u);
+    EXPECT_EQ(store.friends.peek()[0].id, "u3") << "back in its old place";
+
+    auto sent = store.sendRequest("dina");
+    loseConnection();
+    ASSERT_TRUE(sent.isReady());
+    EXPECT_FALSE(store.sendingRequest.peek());
+    EXPECT_FALSE(store.requestNotice.peek());
+    ASSERT_TRUE(store.requestError.peek());
+    EXPECT_TRUE(std::holds_alternative<TransportError>(store.requestError.peek()->failure));
+
+    EXPECT_EQ(loads(), loadsBefore);
+}
+
 TEST_F(SocialStoreTest, CreationsWaitForTheServiceThenReloadAndGuardAgainstRepeats)
 {
     // The name is trimmed before it is sent. `busy` is shared by creating a space, joining and
